The answer flow spells out the same decisions once per ending. The choice between showing the answer, starting the next exercise and opening the mascot's options is written four times, each copy with its own Defaults switches. The set-up of a right, a wrong and a timed-out answer repeats the same bookkeeping and sound rotation, and the return to the exercise after a right answer is written twice. A change to one copy can easily miss the others. Please state each of these once, with the differences between endings readable side by side. Sounds, events, their order and every outcome must stay as they are.

The flow has three verdicts: a right answer, a wrong answer and expired time. Each one sets flow_.lastEvaluationResult, picks its sounds, and later chooses how the game goes on. Today each method does this in its own words, so the real differences, a few names and switches, sit inside code that otherwise looks the same.

The choice of the next step is the clearest case. wrongAnswerSequenceFinished() tries the shown answer, then the next exercise, then showZoboOptions(). timeExpiredNotificationFinished() tries the same three in the same order with other switches. answerDisplayTimeFinished() holds two more copies without the first step, one for expired time and one for the rest. That makes four chains for one order of choice.

The copies differ in ways that are easy to miss. After lost lives, the options always open when nothing else applies, while after expired time they also need TIME_LIMIT.showZoboOptionsOnTimeExpired. SHOW_ANSWER_ENABLED suffices after lost lives, but after expired time ENABLE_SHOW_ANSWER_AFTER_TIME_EXPIRED must hold too. To confirm that these differences are intended, one has to compare branches in three methods.

I therefore want the differences as data and the order as code. EndingRules holds four booleans: showAnswer, startNextExercise, showOptions and offerNextLevel. livesLostRules() and timeExpiredRules() fill them from Defaults and the module's settings, one function right after the other. showOptions is simply true for lost lives, which makes the asymmetry explicit.

The rules are functions that build a fresh value, not constants. The present lines read the switches at the moment of the choice, and some of the inputs belong to the particular module's settings. A constant table would fix the values when the program starts, and any switch set later would probably be ignored. Building the four booleans at each ending costs next to nothing.

takeWayOn() then holds the order of choice. The steps it starts, startSoundBeforeAnswer() and nextExercise(), are private members of Module, and I do not want to widen the class interface for an internal clean-up. The calling member passes them as pointers to members, which is legal because the names are used inside Module. showZoboOptions() is public, so takeWayOn() calls it directly.

I considered an enum for the chosen step, with a switch in each caller. That separates deciding from doing, but the switch would be written three times, which is the repetition I want to remove. A new member function would read more simply, but it needs a declaration in the class, and this change can stay within the implementation.

answerDisplayTimeFinished() needs one extra thought. It selects its rules by timeHasExpired(), as it does now, and then sets showAnswer to false, because the answer has just been on screen. Without that line a module with SHOW_ANSWER_ENABLED would start the sound before the answer again and loop. It must also keep asking the hourglass instead of the last verdict, because the comment above it states that as the rule.

Take lost lives with SHOW_ANSWER_ENABLED false, no exercise remaining, hasNextLevel() true and SHOW_NEXT_LEVEL_OPTION_ON_WRONG_ANSWER true. The present code reaches the last branch and calls showZoboOptions(true). With the rules, showAnswer is false, exercisesLeft is false, showOptions is true and offerNextLevel is true, so the call is again showZoboOptions(true). Now take expired time with no shown answer, no exercise remaining and showZoboOptionsOnTimeExpired false: the present chain starts nothing, and takeWayOn() also falls through all three conditions.

One small difference lies in evaluation. exercisesRemain() and hasNextLevel() are now asked before the order is walked, even when the shown answer wins. Both are const queries, so I expect no effect from asking them early. In timeExpiredNotificationFinished() the dispatch of TIME_EXPIRED_NOTIFICATION_FINISHED stays after the chosen step, so listeners keep hearing the nested order.

For the start of a sequence I use a record, FlowVerdict, with the result name, the sound list's entry, the shared index and the rotation function. It matters that praise and regret go through nextStepping() while expired time goes through nextWrapping(). Merging them into one rotation would change which sound comes after the end of a list, so the function belongs in the record. The index is held by reference, because the rotations share one index per list across the whole run.

The choice between given sounds and the rotation stays a conditional expression in each method. It must stay lazy: a list passed by the caller leaves the shared index where it was, and an empty list still counts as given. Callers do rely on this, since the game levels pass their own praise and an end-of-game test passes an empty list. For expired time, timeExpiredSoundsList likewise wins even when it is empty.

rightAnswer() and wrongAnswer() also store the retry arguments identically, including the fallback to TRY_AGAIN_FILENAME, so keepAnswer() does that for both. exerciseIsComplete and looseLife stay in their own methods because each belongs to one verdict only. In continueAfterRightAnswer() the waiting state followed by resumeActivity() appears both in the retry callback and in the last branch, so I name it once as returnToExercise. It must still be passed as the callback, since resuming straight after starting the retry sound would unpause the activity too early.

Tests should pin the outcomes, since the helpers are internal. For both endings, I would cover a shown answer, a remaining exercise, options with and without the next-level button, and expired time with the options switched off. A case that lets the display time run out should check that the answer is not announced a second time. For sounds, a call with its own list followed by one without should show that the first call did not move the rotation. Existing checks on sounds and event order should hold unchanged.

@@ -1,6 +1,8 @@
 // The module base's answer flow: what follows a right answer, a wrong answer and the end of the time
 // limit, each a chain of sounds whose ends take the next step. Where a step both starts the next one
 // and announces itself, it starts the next one first, so listeners hear the nested order.
+// What tells the endings apart, their sounds and the ways on that are open, stands in the records and
+// rules at the top; the steps below apply them.
 #include "reusables/ZoboLegs/Buttons/MenuButtons.hpp"
 #include "reusables/ZoboLegs/Defaults/Defaults.hpp"
 #include "reusables/ZoboLegs/FloatingTools/WindowMenu.hpp"
@@ -9,6 +11,9 @@
 #include "runtime/core/Error.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zobolegs {
 
@@ -19,6 +24,89 @@
                                       "folosind override in clasa modului.";
 constexpr int MUSIC_FADE_OUT_MS = 150;
 constexpr int MUSIC_FADE_IN_MS = 500;
+
+// What tells one verdict of the flow from another: the name kept as the last evaluation result, the
+// entry of the module's sounds that lists its own, and the shared index with the rotation that steps
+// through that list.
+struct FlowVerdict {
+    using Rotation = std::string (*)(const std::vector<std::string>& list, int& index);
+
+    const std::string& result;
+    const char* soundsEntry;
+    int& soundIndex;
+    Rotation rotation;
+
+    // The next sound of the list, as the one-entry list a flow sound is played from. The call moves
+    // the shared index, so it is made only for a sound that is going to be played.
+    std::vector<std::string> nextSounds(const std::vector<std::string>& list) const {
+        return {rotation(list, soundIndex)};
+    }
+};
+
+// Praise and regret jump to a random entry past their end; the time-expired list starts again.
+const FlowVerdict RIGHT_VERDICT{ExerciseFlowState::RIGHT_ANSWER, "RIGHT_ANSWERS_LIST",
+                                AnswerSoundRotation::rightAnswersSoundIndex,
+                                &AnswerSoundRotation::nextStepping};
+const FlowVerdict WRONG_VERDICT{ExerciseFlowState::WRONG_ANSWER, "WRONG_ANSWERS_LIST",
+                                AnswerSoundRotation::wrongAnswersSoundIndex,
+                                &AnswerSoundRotation::nextStepping};
+const FlowVerdict TIME_EXPIRED_VERDICT{ExerciseFlowState::TIME_EXPIRED, "TIME_EXPIRED_SOUNDS_LIST",
+                                       AnswerSoundRotation::timeExpiredSoundIndex,
+                                       &AnswerSoundRotation::nextWrapping};
+
+// Keeps what a right and a wrong answer have in common. The steps that read it run later, from the
+// callbacks at the end of sounds.
+void keepAnswer(ExerciseFlowState& flow, const FlowVerdict& verdict, bool playRetrySound,
+                const std::optional<std::string>& retrySoundFilename) {
+    flow.lastEvaluationResult = verdict.result;
+    flow.playRetrySound = playRetrySound;
+    flow.retrySoundFilename = retrySoundFilename.value_or(Module::moduleSound("TRY_AGAIN_FILENAME"));
+}
+
+// The ways on that are open once an exercise has ended without a right answer. Built anew at each
+// ending, so the switches count as they stand at that moment.
+struct EndingRules {
+    bool showAnswer = false;
+    bool startNextExercise = false;
+    bool showOptions = false;
+    // Whether the options may carry the next-level button when there is a next level.
+    bool offerNextLevel = false;
+};
+
+EndingRules livesLostRules(const ModuleInitializer& settings) {
+    EndingRules rules;
+    rules.showAnswer = settings.SHOW_ANSWER_ENABLED;
+    rules.startNextExercise = Defaults::START_NEXT_EXERCISE_AFTER_WRONG_ANSWER;
+    // Lost lives always lead somewhere: the options open when nothing else does.
+    rules.showOptions = true;
+    rules.offerNextLevel = Defaults::SHOW_NEXT_LEVEL_OPTION_ON_WRONG_ANSWER;
+    return rules;
+}
+
+// Expired time needs a switch of its own for the answer and the module's consent for the options.
+EndingRules timeExpiredRules(const ModuleInitializer& settings) {
+    EndingRules rules;
+    rules.showAnswer = Defaults::ENABLE_SHOW_ANSWER_AFTER_TIME_EXPIRED && settings.SHOW_ANSWER_ENABLED;
+    rules.startNextExercise = Defaults::START_NEXT_EXERCISE_AFTER_TIME_EXPIRED;
+    rules.showOptions = settings.TIME_LIMIT.showZoboOptionsOnTimeExpired;
+    rules.offerNextLevel = Defaults::SHOW_NEXT_LEVEL_OPTION_ON_TIME_EXPIRED;
+    return rules;
+}
+
+// A step of the flow. The steps are private to the module, so its methods hand them over.
+using FlowStep = void (Module::*)();
+
+// The order of choice for every such ending: showing the answer, then the next exercise, then the
+// mascot's options. With none of them open nothing more is started.
+void takeWayOn(Module& module, const EndingRules& rules, bool exercisesLeft, bool nextLevelExists,
+               FlowStep showAnswer, FlowStep nextExercise) {
+    if (rules.showAnswer)
+        (module.*showAnswer)();
+    else if (exercisesLeft)
+        (module.*nextExercise)();
+    else if (rules.showOptions)
+        module.showZoboOptions(nextLevelExists && rules.offerNextLevel);
+}
 } // namespace
 
 // --- Rotations ---
@@ -88,19 +176,13 @@
 void Module::rightAnswer(std::optional<std::vector<std::string>> soundsNamesList, bool exerciseIsComplete,
                          bool playRetrySound, std::optional<std::string> retrySoundFilename) {
     if (unloaded()) return;
-    // The arguments are kept in flow_ because the steps that read them run later, from the
-    // callbacks at the end of sounds.
-    flow_.lastEvaluationResult = ExerciseFlowState::RIGHT_ANSWER;
+    keepAnswer(flow_, RIGHT_VERDICT, playRetrySound, retrySoundFilename);
     flow_.exerciseIsComplete = exerciseIsComplete;
-    flow_.playRetrySound = playRetrySound;
-    flow_.retrySoundFilename = retrySoundFilename.value_or(moduleSound("TRY_AGAIN_FILENAME"));
     // A list given by the caller replaces the praise and leaves the shared rotation index where it
     // was.
-    const auto praise =
-        soundsNamesList
-            ? *soundsNamesList
-            : std::vector<std::string>{AnswerSoundRotation::nextStepping(
-                  moduleSoundList("RIGHT_ANSWERS_LIST"), AnswerSoundRotation::rightAnswersSoundIndex)};
+    const auto praise = soundsNamesList
+                            ? *soundsNamesList
+                            : RIGHT_VERDICT.nextSounds(moduleSoundList(RIGHT_VERDICT.soundsEntry));
     playFlowSound(praise, [this] { rightAnswerNotificationFinished(); });
     if (auto* zobo = mascot()) zobo->showRightAnswerState();
     pauseActivity();
@@ -127,18 +209,18 @@
 // rightAnswer() paused the activity, so both branches that stay in the exercise must resume it.
 void Module::continueAfterRightAnswer() {
     if (unloaded()) return;
+    const auto returnToExercise = [this] {
+        if (auto* zobo = mascot()) zobo->showWaitingState();
+        resumeActivity();
+    };
     if (flow_.exerciseIsComplete) {
         exerciseCompleted();
     } else if (flow_.playRetrySound) {
         // The activity stays paused until the retry sound has ended; resuming belongs in the
         // callback, not after this call.
-        playFlowSound({flow_.retrySoundFilename}, [this] {
-            if (auto* zobo = mascot()) zobo->showWaitingState();
-            resumeActivity();
-        });
+        playFlowSound({flow_.retrySoundFilename}, returnToExercise);
     } else {
-        if (auto* zobo = mascot()) zobo->showWaitingState();
-        resumeActivity();
+        returnToExercise();
     }
     dispatchEvent(ModuleEvent(ModuleEvent::RIGHT_ANSWER_SEQUENCE_FINISHED));
 }
@@ -148,18 +230,14 @@
 void Module::wrongAnswer(std::optional<std::vector<std::string>> soundsNamesList, bool looseLife,
                          bool playRetrySound, std::optional<std::string> retrySoundFilename) {
     if (unloaded()) return;
-    flow_.lastEvaluationResult = ExerciseFlowState::WRONG_ANSWER;
+    keepAnswer(flow_, WRONG_VERDICT, playRetrySound, retrySoundFilename);
     flow_.looseLife = looseLife;
-    flow_.playRetrySound = playRetrySound;
-    flow_.retrySoundFilename = retrySoundFilename.value_or(moduleSound("TRY_AGAIN_FILENAME"));
     // Stays paused through the regret, lives and retry sounds; wrongAnswerSequenceFinished()
     // resumes it if the exercise goes on.
     pauseActivity();
-    const auto regret =
-        soundsNamesList
-            ? *soundsNamesList
-            : std::vector<std::string>{AnswerSoundRotation::nextStepping(
-                  moduleSoundList("WRONG_ANSWERS_LIST"), AnswerSoundRotation::wrongAnswersSoundIndex)};
+    const auto regret = soundsNamesList
+                            ? *soundsNamesList
+                            : WRONG_VERDICT.nextSounds(moduleSoundList(WRONG_VERDICT.soundsEntry));
     playFlowSound(regret, [this] { wrongAnswerNotificationFinished(); });
     if (auto* zobo = mascot()) zobo->showWrongAnswerState(moduleSound("WRONG_ANSWER_ZOBO_STATE_SOUND"));
     _allAnswersAreCorrect = false;
@@ -211,15 +289,12 @@
 
 void Module::wrongAnswerSequenceFinished() {
     if (unloaded()) return;
-    // With lives gone the order of choice is showing the answer, then the next exercise, then the
-    // mascot's options. The activity is not resumed here.
+    // With lives gone the flow takes a way on instead of a new try. The activity is not resumed
+    // here.
     if (allLivesLost()) {
-        if (_moduleInitializer->SHOW_ANSWER_ENABLED)
-            startSoundBeforeAnswer();
-        else if (exercisesRemain(Defaults::START_NEXT_EXERCISE_AFTER_WRONG_ANSWER))
-            nextExercise();
-        else
-            showZoboOptions(hasNextLevel() && Defaults::SHOW_NEXT_LEVEL_OPTION_ON_WRONG_ANSWER);
+        const auto rules = livesLostRules(*_moduleInitializer);
+        takeWayOn(*this, rules, exercisesRemain(rules.startNextExercise), hasNextLevel(),
+                  &Module::startSoundBeforeAnswer, &Module::nextExercise);
         return;
     }
     if (auto* zobo = mascot()) zobo->showWaitingState();
@@ -263,18 +338,12 @@
 // Chooses by the state of the hourglass, not by flow_.lastEvaluationResult. After expired time,
 // with no exercise to follow and showZoboOptionsOnTimeExpired off, nothing more is started.
 void Module::answerDisplayTimeFinished() {
-    const bool next = hasNextLevel();
-    if (timeHasExpired()) {
-        if (exercisesRemain(Defaults::START_NEXT_EXERCISE_AFTER_TIME_EXPIRED))
-            nextExercise();
-        else if (_moduleInitializer->TIME_LIMIT.showZoboOptionsOnTimeExpired)
-            showZoboOptions(next && Defaults::SHOW_NEXT_LEVEL_OPTION_ON_TIME_EXPIRED);
-        return;
-    }
-    if (exercisesRemain(Defaults::START_NEXT_EXERCISE_AFTER_WRONG_ANSWER))
-        nextExercise();
-    else
-        showZoboOptions(next && Defaults::SHOW_NEXT_LEVEL_OPTION_ON_WRONG_ANSWER);
+    auto rules = timeHasExpired() ? timeExpiredRules(*_moduleInitializer)
+                                  : livesLostRules(*_moduleInitializer);
+    // The answer has just been on screen; left open, this way would show it again without end.
+    rules.showAnswer = false;
+    takeWayOn(*this, rules, exercisesRemain(rules.startNextExercise), hasNextLevel(),
+              &Module::startSoundBeforeAnswer, &Module::nextExercise);
 }
 
 // --- Time expired ---
@@ -283,7 +352,7 @@
     if (unloaded()) return;
     pauseActivity();
     // nextExercise() reads this to decide whether the hourglass must be reset.
-    flow_.lastEvaluationResult = ExerciseFlowState::TIME_EXPIRED;
+    flow_.lastEvaluationResult = TIME_EXPIRED_VERDICT.result;
     // The game is asked whenever the bar has a verify button, whatever the switch says.
     const bool verify = _windowMenu && _windowMenu->getMenuButtonByName(MenuButtons::VERIFY) &&
                         inputIsValid() && Defaults::START_VERIFICATION_AFTER_TIME_EXPIRED;
@@ -297,10 +366,9 @@
         const auto& own = _moduleInitializer->TIME_LIMIT.timeExpiredSoundsList;
         // A list set by the module is used even if it is empty; the rotation serves only when none
         // is set.
-        const auto sounds = own ? *own
-                                : std::vector<std::string>{AnswerSoundRotation::nextWrapping(
-                                      moduleSoundList("TIME_EXPIRED_SOUNDS_LIST"),
-                                      AnswerSoundRotation::timeExpiredSoundIndex)};
+        const auto sounds =
+            own ? *own
+                : TIME_EXPIRED_VERDICT.nextSounds(moduleSoundList(TIME_EXPIRED_VERDICT.soundsEntry));
         playFlowSound(sounds, [this] { timeExpiredNotificationFinished(); });
         if (auto* zobo = mascot()) zobo->showTimeExpiredState(moduleSound("TIME_EXPIRED_ZOBO_STATE_SOUND"));
     }
@@ -309,14 +377,10 @@
 
 void Module::timeExpiredNotificationFinished() {
     if (unloaded()) return;
-    // The same order of choice as after lost lives, but under the switches for expired time, and
-    // the options need the module's consent as well.
-    if (Defaults::ENABLE_SHOW_ANSWER_AFTER_TIME_EXPIRED && _moduleInitializer->SHOW_ANSWER_ENABLED)
-        startSoundBeforeAnswer();
-    else if (exercisesRemain(Defaults::START_NEXT_EXERCISE_AFTER_TIME_EXPIRED))
-        nextExercise();
-    else if (_moduleInitializer->TIME_LIMIT.showZoboOptionsOnTimeExpired)
-        showZoboOptions(hasNextLevel() && Defaults::SHOW_NEXT_LEVEL_OPTION_ON_TIME_EXPIRED);
+    // The same order of choice as after lost lives, but under the rules for expired time.
+    const auto rules = timeExpiredRules(*_moduleInitializer);
+    takeWayOn(*this, rules, exercisesRemain(rules.startNextExercise), hasNextLevel(),
+              &Module::startSoundBeforeAnswer, &Module::nextExercise);
     dispatchEvent(ModuleEvent(ModuleEvent::TIME_EXPIRED_NOTIFICATION_FINISHED));
 }
 
